Table cells and columns can only be given a fixed width in millimetres, so whoever composes a table must work out by hand how wide the text column has to be. A negative width should mean "take the room that is left in the row", much as it already does for printed text. Columns after such a cell keep their widths, and several negative columns share the room evenly. The row ends where the fixed columns end, or at the work rectangle's right edge if there are none or one is negative. With too little room, the cell still gets 5 mm.

The four-argument Cell turns its width into pixels with a plain `mmToPixel(aWidth)`, whatever the sign. The one-argument Cell hands it `ColsWidth.at(column)` untouched. A table that should fill the page therefore needs its widths added up by the caller, who has to know the margins and the paper. Any change of either means redoing that sum.

A negative width has no useful meaning today. `mmToPixel(-1.0)` probably gives a small negative number, so the cell has no room for its text and the next cell probably starts to the left of where this one began. No sensible caller can depend on that, so the value is free to carry a meaning. The text functions of the same class already use it: Print lets its lines run to the work rectangle's right edge when the column width is negative. Using the same convention for cells is easier to remember than a new setting, and a new setting would also need a change to TTableStyle.

The first question is where the right edge lies. If ColsWidth holds only fixed widths, the table already has a natural edge, namely its left edge plus the sum of those widths. A closing "total" cell should stop there and not run on to the margin. If there are no column widths, or at least one is negative, the only sensible edge is that of the work rectangle. I take `x() + width()` for it, because QRect's `right()` is one pixel less than that.

The second question is what a cell in the middle of a row may take. Columns after it still have to fit, so their widths are subtracted unless the cell closes the row. If some later columns are negative too, the remaining room is divided by their number plus one. Each cell repeats the calculation from its own position, so the last one picks up any pixel that integer division left over. Two negative columns in 1901 pixels get 950 and 951.

Take a resolution of 254 dpi, where a millimetre should be 10 pixels, a table starting at x = 100 and a work rectangle ending at x = 2000. With ColsWidth of 20, -1 and 30, the second cell begins at 300. Today its width comes out at about -10 pixels. With the new calculation it is 2000 - 300 - 300 = 1400 pixels, so the third cell starts at 1700 and ends at exactly 2000.

The other typical case is a summary row in a table with the fixed columns 20 and 30. `Cell("Total", -1.0, true)` at x = 100 also gets about -10 pixels today. In the new version the edge is 100 + 200 + 300 = 600, and since the cell closes the row nothing is kept back for later columns, so it is 500 pixels wide. If the same cell does not close the row, the second column's 300 pixels are kept back and it gets 200, which is just its own column's width.

There may be no room left, for instance when the fixed columns are wider than the page. A width of zero or less would be a poor answer: text that wraps at words would be measured in an empty box and could make the row very tall. I therefore set a floor of 5 mm, called MinFillWidth. The row then passes the edge, which shows the author that the widths do not fit. DefaultCellWidth would be too generous as a floor, because a fill column with 15 mm left would be pushed past the edge for no reason.

The calculation belongs in the four-argument Cell, because the one-argument overload passes its column width straight to it. Only the decision at the `width` line has to change, and the arithmetic can sit in a local function next to the constants. That function needs only public members of the document and the table style. The exception is the table's left edge, which is private and so is passed in as an argument. No declaration elsewhere has to change.

Widths of zero or more still go through `mmToPixel(aWidth)` as before, so calls such as a 20 mm or 30 mm cell get the same width. A cell beyond the column widths also keeps its 25 mm, because that branch passes DefaultCellWidth, which is positive. What happens with the width afterwards stays the same, so the row and its lines should probably follow the new positions without further work, though that is worth confirming in a test.

Tests should check the carriage after each cell. They should cover a negative column between two fixed ones, two negative columns with an odd number of pixels to share, and a closing negative cell both with fixed columns and with no column widths. One more case should make the fixed columns too wide and expect exactly `mmToPixel(5.0)` for the negative cell. Comparing pixel sums of the individual widths is safer than converting the total, since each width is rounded separately.

@@ -1,4 +1,5 @@
-// Simple tables of the composer: rows of cells that grow to their tallest text.
+// Simple tables of the composer: rows of cells that grow to their tallest text. A cell or column
+// with a negative width takes the room left in its row.
 #include "output/PdfFormatDocument.h"
 
 #include "model/Errors.h"
@@ -7,6 +8,41 @@
 
 const char* const NoActiveTable = "FTableStyle.Active=false";
 const double DefaultCellWidth = 25.0; // mm, for cells beyond the column widths
+const double MinFillWidth = 5.0;      // mm, for cells of negative width without room left
+
+// The pixels that a cell of negative width takes from the carriage on. The row's right edge is
+// where the column widths end when all of them are fixed; without column widths, or with a negative
+// one among them, it is the work rectangle's. Unless the cell closes the row, the columns after it
+// keep their widths, and the negative ones among them get an even share of the rest.
+int FillCellWidth(const TPdfFormatDocumentGDI& aDocument, const TTableStyle& aTable, int aTableLeft, bool aLast)
+{
+    int fixedWidth = 0;
+    int laterFixedWidth = 0;
+    int fillColumns = 0;
+    int laterFillColumns = 0;
+    for (int column = 0; column < aTable.ColsWidth.size(); ++column) {
+        const bool later = !aLast && column > aTable.CurrentCol();
+        const double columnWidth = aTable.ColsWidth.at(column);
+        if (columnWidth < 0) {
+            ++fillColumns;
+            if (later)
+                ++laterFillColumns;
+        } else {
+            // Rounded one by one, as the cells themselves are.
+            const int pixels = aDocument.mmToPixel(columnWidth);
+            fixedWidth += pixels;
+            if (later)
+                laterFixedWidth += pixels;
+        }
+    }
+
+    const QRect workRect = aDocument.WorkRect();
+    const bool allFixed = !aTable.ColsWidth.isEmpty() && fillColumns == 0;
+    const int rightEdge = allFixed ? aTableLeft + fixedWidth : workRect.x() + workRect.width();
+    const int rest = rightEdge - aDocument.Carriage().x() - laterFixedWidth;
+    // The last of several negative columns also gets the pixels the division leaves over.
+    return qMax(aDocument.mmToPixel(MinFillWidth), rest / (laterFillColumns + 1));
+}
 
 } // namespace
 
@@ -45,6 +81,9 @@
     return *this;
 }
 
+// aWidth is in mm; a negative one, whatever its size, takes the room left in the row, less the
+// widths of the columns still to come when aLast is false. Without enough room the cell is
+// MinFillWidth wide and passes the right edge.
 TPdfFormatDocumentGDI& TPdfFormatDocumentGDI::Cell(const QString& aText, double aWidth, TTextFormat aTextFormat,
                                                    bool aLast)
 {
@@ -57,7 +96,7 @@
     if (!(format & Qt::TextSingleLine))
         format |= Qt::TextWordWrap;
 
-    const int width = mmToPixel(aWidth);
+    const int width = aWidth < 0 ? FillCellWidth(*this, table, table.FLeft, aLast) : mmToPixel(aWidth);
     // The box is one pixel tall with the inner spaces taken off its width, so the height returned
     // is the wrapped text's; the row only grows, and cells drawn earlier keep the height they were
     // drawn with.
@@ -120,6 +159,8 @@
     // or EndTable then move down.
     if (column >= table.ColsWidth.size())
         return Cell(aText, DefaultCellWidth, 0, false);
+    // A negative column width is passed on as it is: the cell then fills the room that the columns
+    // after it leave.
     const TTextFormat format = column < table.ColsFormat.size() ? table.ColsFormat.at(column) : 0;
     return Cell(aText, table.ColsWidth.at(column), format, column == table.ColsWidth.size() - 1);
 }
